The tile loop in ComposeContactSheet places the tiles and also works out each label's band, with the band's top edge calculated twice and its padding written as bare 3s and 6s that must agree. Make the label layout readable on its own, with each measurement stated once, so that it can be adjusted safely. The composed sheet must stay the same, pixel for pixel.

The loop in ComposeContactSheet does two jobs. It finds x and y for a tile and blits the image there, and then it lays out the label: a dark band along the bottom of the tile with the text on top. The second job takes up most of the loop body, and its measurements are tied together only by convention. The expression y + tileHeight - bandHeight appears in both the FillRect and the DrawText call. The 6 added to bandHeight and bandWidth is twice the 3 that offsets the text, but nothing says so. Someone who changes the 3 alone gets text that is off centre in its band.

I move the label layout into a helper, DrawTileLabel, in the anonymous namespace, and name the padding kLabelPadding beside the scale constants. The helper takes the left edge, the bottom edge and the width limit, because the band hangs from the bottom of the tile and needs nothing else about the grid. Passing the whole ContactSheet with an index would tie it to the tile arithmetic again. Naming only the padding inside the loop would be smaller, but the loop would still mix grid placement with label layout. The images and labels lookups also repeat the same cast of i, so one index variable now serves both.

Take a two-character label on a tile 40 wide, with x at 10, y at 34 and tileHeight at 20. A glyph is 7 high with an advance of 6, and kLabelScale is 1. The present lines give a band 13 high and 18 wide, filled from (10, 41), with text at (13, 44). In the new code, bottom is 54, top is 54 minus 13, which is again 41, and the padding of 3 puts the text at (13, 44). A ten-character label asks for 66 and is limited to 40 in both versions.

The width limit applies to the band only. Text longer than the tile is still handed to DrawText whole, as it is today, and I leave that alone because shortening it would change the picture. The bottom edge must still come from tileHeight and not from the height of the individual image, since the present band position uses tileHeight for every tile. A tile shorter than the band still gets a top above y, with the same arguments reaching FillRect as before. The colours and the drawing order of tile, band and text do not change either.

ComposeContactSheet keeps its signature, so the flight run and the benchmark, which both encode its result as PNG, need no change. A test should compose a small sheet with a short label and a long one. It should check that the band's top-left pixel is 16, 18, 22, that the row above still shows the tile, and that the long label's band stops at the tile's right edge. Those checks hold before and after, which is what this refactoring needs.

@@ -15,6 +15,19 @@
 const int kGap = 6;
 const int kTitleScale = 2;
 const int kLabelScale = 1;
+const int kLabelPadding = 3; // between the label's text and each edge of its band
+
+// Writes a label on a dark band whose lower left corner is at (x, bottom). The band is as wide as
+// the text needs, but at most maxWidth.
+void DrawTileLabel(Image& out, int x, int bottom, int maxWidth, const std::string& label)
+{
+    const int textWidth = static_cast<int>(label.size()) * kGlyphAdvance * kLabelScale;
+    const int bandWidth = std::min(textWidth + 2 * kLabelPadding, maxWidth);
+    const int bandHeight = kGlyphHeight * kLabelScale + 2 * kLabelPadding;
+    const int top = bottom - bandHeight;
+    FillRect(out, x, top, bandWidth, bandHeight, 16, 18, 22);
+    DrawText(out, x + kLabelPadding, top + kLabelPadding, kLabelScale, label, 240, 240, 240);
+}
 
 } // namespace
 
@@ -66,13 +79,9 @@
     for (int i = 0; i < count; ++i) {
         const int x = kMargin + (i % sheet.columns) * (sheet.tileWidth + kGap);
         const int y = kMargin + titleHeight + (i / sheet.columns) * (tileHeight + kGap);
-        Blit(out, sheet.images[static_cast<std::size_t>(i)], x, y);
-        const std::string& label = sheet.labels[static_cast<std::size_t>(i)];
-        const int bandHeight = kGlyphHeight * kLabelScale + 6;
-        const int bandWidth = static_cast<int>(label.size()) * kGlyphAdvance * kLabelScale + 6;
-        FillRect(out, x, y + tileHeight - bandHeight, std::min(bandWidth, sheet.tileWidth),
-                 bandHeight, 16, 18, 22);
-        DrawText(out, x + 3, y + tileHeight - bandHeight + 3, kLabelScale, label, 240, 240, 240);
+        const std::size_t index = static_cast<std::size_t>(i);
+        Blit(out, sheet.images[index], x, y);
+        DrawTileLabel(out, x, y + tileHeight, sheet.tileWidth, sheet.labels[index]);
     }
     return out;
 }
